The screenshot program can only render the whole documentation set. Anyone who has touched just the About window must rebuild every picture, and naming one after the output folder gets only the usage line. Let the caller name pictures after the folder, by their file names such as `about.png`, and render just those, in the set's usual order. With a folder alone, the whole set must come out as today. If a name is not in the set, render nothing, say which name is unknown and which pictures exist, and exit with 2. The usage text should mention the names.

The program accepts exactly one argument. `main` tests `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that test the pictures are a fixed chain of `save(...)` calls, each with its dialog constructed in the argument list and its file name beside it. Nothing in that chain can be skipped, so a change to one window means rendering all seven.

The cause is that the set exists only as statements. To select from it, the program needs the set as a value it can look through: a name for each picture and a way to make its window. With that value, choosing pictures, checking the names and rendering become small steps over the same list, and a new picture needs one entry in one place.

The simplest alternative is to wrap each existing `save` call in a test on its name. That would put every file name into the code twice, and the message about an unknown name would need a third list that has to be kept in step. A list with one entry per picture avoids this, because the same `name` selects the picture, names the file and appears in the message.

The list must not hold finished dialogs. If it did, all seven windows would be constructed even when one is wanted, and the sample records would be written for a run that never shows the history. So each entry of the new `Picture` struct holds a `std::function<QDialog*()>` called `make`, and `save` calls it when the picture's turn comes. This also keeps the present rhythm, in which a dialog is created, shown, grabbed and deleted before the next one is created.

The download history is the one picture with a precondition. Today `writeSampleRecords(records)` stands before its `save` in an `&&` expression, so a failed write skips the window and makes `ok` false. I keep that by letting its `make` return `nullptr` when the records cannot be written, and `save` then returns false without printing a `FAILED` line, just as no such line appears in that case now. The lambda needs an explicit `QDialog*` return type, so that the function's type says plainly that it may return no window. The other lambdas return their own dialog type, which converts.

The lambdas that need `state` or `records` capture them by reference. This is safe because `pictures` and both variables are locals of `main`, and the list is only used there and in calls that `main` makes. `records` has to be defined before the list, and it already stands just above the place where the list goes, so its definition and the comment about the fixed folder can stay as they are.

A misspelt name needs care. If the loop simply skipped names it does not know, a run for `abuot.png` would render nothing and return 0, which a documentation script would take for success. So `allKnown` checks all the names before the first window is made, and `main` returns 2, the same code as for wrong usage. Refusing the whole request seems better to me than rendering the names that do match, because the caller then has one clear thing to correct. The message gives the unknown names and then the whole set, so nobody has to open the source to find the right spelling.

Take the arguments `out about.png`. Now `argc` is 3, the test `argc != 2` holds, the usage line appears and the result is 2. With the new code `wanted` holds `about.png`, `allKnown` finds it in the set, and the loop calls `save` for that entry alone. The output is `wrote out/about.png` and the result is 0, provided the image can be saved. Neither the sample ticket nor the sample records are touched in that run.

With `out abuot.png` the present result is again the usage line and 2. The new code prints `no picture abuot.png; there are comm-dialog.png, baud-dialog.png, tcpip-dialog.png, about.png, help.png, ticket-preview.png, download-history.png` to `stderr` and returns 2, with no file written. With `out` alone, `wanted` is empty, so the loop renders every entry. I keep the entries in the order of the present calls, so that the lines on `stdout` come in the same order too.

Some smaller cases follow from looping over the set instead of over the arguments. A picture named twice is rendered once, and the order on the command line does not matter. An empty string as a name is not in the set, so it is refused like any other unknown name. `QApplication` takes `argc` by reference and removes the toolkit's own options, so something like `-platform offscreen` is gone before the arguments are read as names, as it already is before the present count. I read the names with `QString::fromLocal8Bit`, as the folder is read.

The failure result stays cumulative: `ok = save(picture, folder) && ok` still calls `save` after an earlier failure, so one bad picture does not stop the rest. The removal of the records folder stays after the loop and runs whether or not the history was among the pictures. When the folder was never created there is nothing to remove, so I see no need for a condition there. An unknown name returns before that point, but at that moment nothing has been written yet.

A test should pin down four runs: a folder alone gives all seven files, one name gives exactly that file, a known name together with an unknown one gives result 2 and an empty folder, and no arguments still gives the usage line and 2. The run with only `download-history.png` is also worth having, because it shows that the records are written for that picture without any other going first. The comment at the top of the file describes the command line, so it has to mention the names as well.

@@ -1,6 +1,7 @@
 // Renders each dialog and information window to a PNG, for the documentation, in the language
 // the program would choose from the environment (LANG=es_ES.UTF-8 for the Spanish set):
-// dialog-screenshots <output folder>
+// dialog-screenshots <output folder> [picture...]
+// Pictures go by their file names ("about.png"); without any, the whole set is rendered.
 #include "dialogs/BaudDialog.h"
 #include "dialogs/PortDialog.h"
 #include "dialogs/TcpHostDialog.h"
@@ -16,14 +17,24 @@
 #include <QDir>
 #include <QTextStream>
 #include <QTimeZone>
+#include <functional>
 
-static bool save(QDialog* dialog, const QDir& folder, const QString& name)
+// One picture of the set: its file name and its window, made when the picture's turn comes.
+struct Picture {
+    QString name;
+    std::function<QDialog*()> make; // nullptr when the window's sample data cannot be written
+};
+
+static bool save(const Picture& picture, const QDir& folder)
 {
+    QDialog* dialog = picture.make();
+    if (!dialog)
+        return false;
     dialog->show();
     // Layouts settle in posted events: a text set while showing must have its room first.
     QCoreApplication::processEvents();
-    const bool saved = dialog->grab().save(folder.filePath(name));
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << folder.filePath(name) << '\n';
+    const bool saved = dialog->grab().save(folder.filePath(picture.name));
+    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << folder.filePath(picture.name) << '\n';
     delete dialog;
     return saved;
 }
@@ -75,15 +86,34 @@
     return file.open(QIODevice::Append) && file.write("{\"time\":\"2026-03-05T\n") > 0;
 }
 
+// Whether the set has every picture asked for; when not, names those it lacks and those it has.
+static bool allKnown(const QStringList& wanted, const QList<Picture>& pictures)
+{
+    QStringList unknown = wanted;
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        names << picture.name;
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty())
+        QTextStream(stderr) << "no picture " << unknown.join(QStringLiteral(", "))
+                            << "; there are " << names.join(QStringLiteral(", ")) << '\n';
+    return unknown.isEmpty();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Language::install();
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dialog-screenshots <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: dialog-screenshots <output folder> [picture...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted; // empty for the whole set
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
     // A machine with COM 1 and COM 3 to COM 5, on COM 3 at 19200 baud.
     ChannelSettings state;
     state.channel = ChannelSettings::Choice::com(3);
@@ -95,22 +125,34 @@
     state.host = QStringLiteral("192.168.1.100");
     state.port = 1234;
 
-    bool ok = save(new PortDialog(state), folder, QStringLiteral("comm-dialog.png"));
-    ok = save(new BaudDialog(state.rate), folder, QStringLiteral("baud-dialog.png")) && ok;
-    ok = save(new TcpHostDialog(state), folder, QStringLiteral("tcpip-dialog.png")) && ok;
-    ok = save(new AboutDialog, folder, QStringLiteral("about.png")) && ok;
-    ok = save(new HelpDialog, folder, QStringLiteral("help.png")) && ok;
-
-    const QString sample = QStringLiteral(TALVOR_EXAMPLES_DIR "/gross-net-tare.prn");
-    ok = save(new TicketPreviewDialog(sample, TestFiles::read(sample)), folder,
-              QStringLiteral("ticket-preview.png")) &&
-         ok;
     // A fixed folder rather than a random one, so that the picture stays the same.
     const QString records =
         QDir::temp().filePath(QStringLiteral("TicketTalvor-screenshots/downloads.jsonl"));
-    ok = writeSampleRecords(records) &&
-         save(new DownloadHistoryDialog(records), folder, QStringLiteral("download-history.png")) &&
-         ok;
+    const QList<Picture> pictures = {
+        {QStringLiteral("comm-dialog.png"), [&] { return new PortDialog(state); }},
+        {QStringLiteral("baud-dialog.png"), [&] { return new BaudDialog(state.rate); }},
+        {QStringLiteral("tcpip-dialog.png"), [&] { return new TcpHostDialog(state); }},
+        {QStringLiteral("about.png"), [] { return new AboutDialog; }},
+        {QStringLiteral("help.png"), [] { return new HelpDialog; }},
+        {QStringLiteral("ticket-preview.png"),
+         [] {
+             const QString sample = QStringLiteral(TALVOR_EXAMPLES_DIR "/gross-net-tare.prn");
+             return new TicketPreviewDialog(sample, TestFiles::read(sample));
+         }},
+        {QStringLiteral("download-history.png"),
+         [&]() -> QDialog* {
+             return writeSampleRecords(records) ? new DownloadHistoryDialog(records) : nullptr;
+         }},
+    };
+    // Before the first window: a misspelt name must not pass for a finished run.
+    if (!allKnown(wanted, pictures))
+        return 2;
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = save(picture, folder) && ok;
+    }
     QDir(QFileInfo(records).absolutePath()).removeRecursively();
     return ok ? 0 : 1;
 }
